Shuffling a board can end with every block back at home and unturned, most easily on very small boards, so the player gets a puzzle that is already solved. A shuffle of a board with more than one cell should always leave it unsolved.

RandomizePictureGrid runs its random shifts and then returns at once unless mode is 1, in which case it also draws turns. Nothing checks the outcome. Random shifts can cancel each other out, so the map may come back in solved order. Mode 1 does not rule this out, because the drawn turns can all be 0. With oblong cells, a quarter turn is not used, and the half turn depends on random.Random(r) % 2 == 1. Random returns 0 for an argument of 0 or 1, so rows 0 and 1 never get a half turn there.

Take a solved board of one row and two columns, with blocks A and B, whose row shifts add up to an even number of steps. Today it ends as A B, which IsSolved accepts, and with oblong cells mode 1 ends the same way. With the change, the finished order is tested and, being solved, is shifted one step to B A. If the shifts already gave B A, the board is not solved and stays exactly as drawn.

Shuffling again until the board is unsolved would also work, but it would use up further random draws and, where no turns are drawn, would never finish on a solved single cell. One fixed shift of the first row, or of the only column when there is one column, is enough: the blocks of a solved board are all distinct, so moving a line of at least two cells takes blocks away from home. It draws nothing, so the generator is left in the same state as today, and a board that comes out unsolved is the same as before. The check has to come after the turns in mode 1, since testing earlier could miss a board whose old turns are then overwritten with 0. The early return for other modes needs the same check.

A single cell has nowhere to move, so it keeps whatever the shuffle gives it. Tests should run many seeds over 1 x 2, 2 x 1 and 2 x 2 boards in mode 1 and in another mode. They should expect IsSolved to be false and each block to be present exactly once. A 1 x 1 board should still return normally.

@@ -200,8 +200,21 @@
         for (int c = 0; c < columns_; ++c)
             ShiftColumn(c, random);
     }
-    if (mode != 1)
+    // The shifts can cancel out and the turns can all be 0. A board that ends up solved is moved on
+    // by one fixed step, without a further draw, so the generator state does not depend on it. A
+    // board of a single cell has nowhere to go and stays as it is.
+    const auto leaveSolvedOrder = [this] {
+        if (!IsSolved())
+            return;
+        if (columns_ > 1)
+            ShiftRowleft(0);
+        else
+            ShiftColumnUp(0);
+    };
+    if (mode != 1) {
+        leaveSolvedOrder();
         return;
+    }
     int n = 1;
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c, ++n) {
@@ -213,4 +226,5 @@
                 At(r, c).Rotation = 180;
         }
     }
-}
+    leaveSolvedOrder();
+}
